Some checks on the win display can pass, or read the wrong thing, without looking at what they name. The star check claims to read the screenshot under a star's centre, but it reads at the star's pivot. It also never tests whether that point is in the picture, so a star beyond an edge is judged by another pixel or by memory outside the picture. The check that the whole display is there also passes when none of its parts is active. Make these cases fail clearly, keep the existing expectations, and cover the pixel lookup with tests.

The weak spot is PixelUnder. Its comment promises the pixel under the centre of an object, but the code applies LocalToRoot to the point (0, 0). In this engine the origin of local space is the pivot, as the comment on LocalRect in GameObject says. The two points coincide only while the pivot is in the middle of the rectangle.

The second problem is in the index arithmetic. PixelUnder casts at.x and at.y to size_t and uses the result directly. Nothing compares the position with shot.width or shot.height, so the function always returns some colour, even when the object is not in the picture.

A three by two picture shows what this means. The position (3, 0) is one step past the right edge. The present formula gives (0 * 3 + 3) * 4, which is 12, and byte 12 belongs to the first pixel of the second row. The position (1, 2) is below the picture and gives 28, while the pixel data holds only 24 bytes, so the read goes past the end of the vector. A coordinate of -1 or less is worse still, because casting such a float to an unsigned type is undefined behaviour.

For the star check this means that a layout fault can be hidden or misreported. A star pushed past the right edge is judged by a pixel near the left edge, one row down. If that pixel happens to have a fitting colour, the check passes. If it does not, the message shows three numbers that have nothing to do with the star.

I split the lookup into two questions, because they fail in different ways. CentreOf answers where the middle of an object is in root units. PixelAt answers which colour a picture has at a pixel position, and returns an empty optional when the position is outside. PixelUnder then only joins them through the renderer's UnitsToPixels, so its callers still pass a picture and an object.

For the centre I use RootSpace::BoxOf, which the file already relies on for the grid overlap. BoxOf transforms only two opposite corners, so its box is not the true bounding box of a turned object. The midpoint is still right, because an affine transform keeps the middle of a diagonal in the middle. Take a 40 by 20 rectangle with its pivot at its lower-left corner and placed at (100, 50). The present code samples at (100, 50), while CentreOf gives (120, 60). Turned by 90 degrees, the same rectangle has its centre at (90, 70).

An alternative is to clamp the position to the picture, which would also prevent the bad read. I reject it because it would still return a colour for a star that is not on screen, and the test would go on judging the wrong pixel. Throwing an exception would stop the test, but an optional lets the caller name the star in an ordinary assertion. The file already handles the result of PngReader::Load in that way.

The bounds are half open: a coordinate is inside from 0 up to, but not including, the width or height. The condition is written as what must hold for the position to be inside, so a NaN coordinate is also refused, since every comparison with it is false. A value such as -0.5 is refused too, although the present cast truncates it to column 0. That point is left of the picture, so refusing it is the honest answer.

In the star test, the pixel position comes from the renderer while the row stride comes from the loaded picture. The two agree only if the screenshot has the renderer's size, so I assert both dimensions before sampling. The loop also indexes board.stars up to 2, so I assert that there are three stars first. These are assertions rather than expectations because continuing after a failure would make the following reads meaningless.

The colour thresholds stay as they are. An earned star still needs r - b above 100, and an unearned one still needs a difference below 40 with r above 150. The number of stars expected for each case does not change either. With a centred pivot, the sampled point is the same as today apart from float rounding, so I expect the present layout to keep passing. The actual pivots of the stars still have to be checked in the screen layout.

The fade test has a related gap. After the wait, it goes through WinDisplayParts and checks the alpha only of parts for which ActiveSelf is true. If every part were inactive, the loop would check nothing, although its comment says that the whole display is there. The click on continueRightButton would probably fail afterwards, but that failure would point at the script and not at the missing display.

I count the active parts and expect more than zero. I do not require all four to be active, because the existing condition suggests that some of the buttons are alternatives to each other, and I have no basis for a stricter number. Because the next script line clicks one of these parts, at least one active part is a safe demand at both screen sizes.

The lookup deserves its own tests, since the scenario shows only the good path. One builds the three by two picture with a different red value in each pixel, reads positions in both rows, including fractional ones, and then tries a position past each of the four edges. If the width check were lost, (3, 0) would return the pixel whose red is 40, so the test would catch exactly the wrap described above.

The other test places a child under a plain root object and checks the centre for a middle pivot, for two opposite corner pivots and for a turned rectangle. Neither test starts a game run, so they are cheap, and a failure points at the helper rather than at the win screen. The new code also needs the standard headers for optional and for the fixed-width integer, which I include directly instead of relying on the picture reader's header.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,25 +95,45 @@
         ASSERT_EQ(board.win, 1) << label;
         // Then the whole display is there, and it leads on.
         ASSERT_EQ(run.Script("wait 0.6\n"), 0);
+        int shown = 0;
         for (engine::GameObject* part : WinDisplayParts(board)) {
             if (part->ActiveSelf()) {
+                ++shown;
                 EXPECT_EQ(engine::CanvasGroup::AlphaOf(*part), 1) << label << " " << part->name;
             }
         }
+        EXPECT_GT(shown, 0) << label << ": no part of the win display is active";
         EXPECT_TRUE(OverTheGrid(board).empty()) << label << ": the shrunken picture is clear";
         ASSERT_EQ(run.Script("click continueRightButton\nwait 1.2\n"), 0) << label;
         EXPECT_TRUE(run.Dump()["player"]["menu"].get<bool>()) << label;
     }
 }
 
-// The colour of the screenshot's pixel under the centre of an object.
-std::array<int, 3> PixelUnder(const engine::PngReader::Image& shot, const engine::GameObject& o) {
-    const engine::Vector2 at =
-        engine::Renderer::Current()->UnitsToPixels(o.LocalToRoot().Apply({0, 0}));
+using PixelRgb = std::array<int, 3>;
+
+// The centre of an object's layout rectangle in root units, wherever its pivot is.
+engine::Vector2 CentreOf(const engine::GameObject& o) {
+    // The box spans two opposite corners; the middle between them is the centre at any angle.
+    const LayoutBox box = RootSpace::BoxOf(o);
+    return (box.min + box.max) * 0.5f;
+}
+
+// The colour of a picture at a position in pixels; nothing when that is outside the picture.
+std::optional<PixelRgb> PixelAt(const engine::PngReader::Image& shot, engine::Vector2 at) {
+    const bool inside = at.x >= 0 && at.x < static_cast<float>(shot.width) && at.y >= 0 &&
+                        at.y < static_cast<float>(shot.height);
+    if (!inside) return std::nullopt;
     const size_t i =
         (static_cast<size_t>(at.y) * static_cast<size_t>(shot.width) + static_cast<size_t>(at.x)) *
         4;
-    return {shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2]};
+    return PixelRgb{shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2]};
+}
+
+// The colour of the screenshot's pixel under the centre of an object; nothing when the centre
+// is off the screen.
+std::optional<PixelRgb> PixelUnder(const engine::PngReader::Image& shot,
+                                   const engine::GameObject& o) {
+    return PixelAt(shot, engine::Renderer::Current()->UnitsToPixels(CentreOf(o)));
 }
 
 TEST(WinDisplayScenario, ShowsTheStarsEarnedOverOutlinesWithTheTimeAndMistakesOfTheSolve) {
@@ -145,9 +167,16 @@
         std::string error;
         const auto picture = engine::PngReader::Load(shot, 4096, error);
         ASSERT_TRUE(picture) << error;
+        // The stars' positions come in the renderer's pixels.
+        const engine::Renderer& renderer = *engine::Renderer::Current();
+        ASSERT_EQ(picture->width, renderer.PixelWidth()) << label;
+        ASSERT_EQ(picture->height, renderer.PixelHeight()) << label;
         const Pavlon& board = Board();
+        ASSERT_EQ(board.stars.size(), 3u) << label;
         for (int i = 0; i < 3; ++i) {
-            const auto [r, g, b] = PixelUnder(*picture, *board.stars[static_cast<size_t>(i)]);
+            const auto pixel = PixelUnder(*picture, *board.stars[static_cast<size_t>(i)]);
+            ASSERT_TRUE(pixel) << label << " star " << i << " is outside the screenshot";
+            const auto [r, g, b] = *pixel;
             if (i < c.stars)
                 EXPECT_GT(r - b, 100)
                     << label << " star " << i << ": " << r << "," << g << "," << b;
@@ -158,4 +187,50 @@
     }
 }
 
+TEST(WinDisplayScenario, APixelIsReadOnlyInsideThePicture) {
+    // Three pixels across and two down, their reds 10 to 60 in reading order.
+    engine::PngReader::Image shot;
+    shot.width = 3;
+    shot.height = 2;
+    for (const int red : {10, 20, 30, 40, 50, 60})
+        for (const int channel : {red, red + 1, red + 2, 255})
+            shot.rgba.push_back(static_cast<std::uint8_t>(channel));
+
+    struct Spot {
+        engine::Vector2 at;
+        int red;
+    };
+    for (const Spot& spot : {Spot{{0, 0}, 10}, Spot{{2.9f, 0.5f}, 30}, Spot{{0, 1}, 40},
+                             Spot{{2.5f, 1.9f}, 60}}) {
+        const auto pixel = PixelAt(shot, spot.at);
+        ASSERT_TRUE(pixel) << spot.at.x << "," << spot.at.y;
+        EXPECT_EQ(*pixel, (PixelRgb{spot.red, spot.red + 1, spot.red + 2}))
+            << spot.at.x << "," << spot.at.y;
+    }
+    // Past the right edge is not the first pixel of the next row.
+    for (const engine::Vector2 at : {engine::Vector2{3, 0}, engine::Vector2{-0.5f, 1},
+                                     engine::Vector2{1, 2}, engine::Vector2{1, -1}})
+        EXPECT_FALSE(PixelAt(shot, at)) << at.x << "," << at.y;
+}
+
+TEST(WinDisplayScenario, TheCentreOfAnObjectDoesNotDependOnItsPivot) {
+    engine::GameObject root;
+    engine::GameObject& star = *root.AddChild("star");
+    star.localPosition = {100, 50};
+    star.Rect().sizeDelta = {40, 20};
+    struct Case {
+        engine::Vector2 pivot;
+        float rotation;
+        engine::Vector2 centre;
+    };
+    for (const Case& c : {Case{{0.5f, 0.5f}, 0, {100, 50}}, Case{{0, 0}, 0, {120, 60}},
+                          Case{{1, 1}, 0, {80, 40}}, Case{{0, 0}, 90, {90, 70}}}) {
+        star.Rect().pivot = c.pivot;
+        star.localRotation = c.rotation;
+        const engine::Vector2 centre = CentreOf(star);
+        EXPECT_NEAR(centre.x, c.centre.x, 0.01f) << c.pivot.x << " turned " << c.rotation;
+        EXPECT_NEAR(centre.y, c.centre.y, 0.01f) << c.pivot.y << " turned " << c.rotation;
+    }
+}
+
 } // namespace
